The Windows folder scan says several things twice. The rule for ending a folder path in a separator is written out in both WorkingDirectory and BeginScan, and WorkingDirectoryRefusal checks the length and trims the end of two paths separately. INVALID_HANDLE_VALUE is tested both when a listing opens and when it closes, and WorkingDirectory has a failure branch that its loop already covers. Each repetition can drift from its twin. Please state each rule once and make the functions shorter. Returned paths, the refusal text, the listed names and the no-scan cases must stay as they are.

The separator rule is the clearest repetition. EndsInSeparator only answers whether a path ends in a backslash or a slash, so both WorkingDirectory and BeginScan wrap it in the same condition: if the text is not empty and does not end in a separator, append a backslash. The part that matters, including the exception for empty text, lives in the two callers instead of in the helper.

I therefore replace the question with the operation. WithSeparator takes a std::string by value, appends a backslash when the text is non-empty and ends in neither separator, and returns it. WorkingDirectory can move its text in, while BeginScan passes its const reference and gets a copy, which it already makes today. No other use of EndsInSeparator remains in the two functions, so keeping it as a separate predicate would only add a layer.

Two inputs show that the search path does not change. For the directory C:\tex and the pattern *.tga, the present code copies the directory, appends a backslash and then the pattern, which gives C:\tex\*.tga; the new expression gives the same text. The fuzzer passes a folder that already ends in a slash, and neither version appends a second separator there. An empty directory still yields the bare pattern, and an empty pattern still becomes *.*.

WorkingDirectory also carries a branch that its loop makes unnecessary. When GetCurrentDirectoryW fails inside the loop, needed is 0 and the function returns empty text at once. Without that branch, the condition needed > directory.size() is false for 0, so the loop ends, and directory.resize(0) leaves an empty string. NameFromWide presumably turns an empty wide string into empty text, and WithSeparator leaves empty text alone, so the caller gets the same empty result.

The UTF-8 check that follows cannot spoil this, because its failing branch returns an empty std::string as well. Whatever WideFromUtf8 says about empty text, the outcome is the same. Since the failure path is now implicit, I put a short comment at the final resize, so that nobody has to work out again why a failed call needs no branch of its own.

WorkingDirectoryRefusal handles two paths in parallel. It keeps a buffer and a length for each, tests each length against 0 and MAX_PATH, and calls a lambda for each to find the length without trailing backslashes. The result is one condition with five operands in which validity checks, trimming and comparison are mixed. The question it asks is simple: are both paths known, and do they name the same folder?

FolderInBuffer takes over the validity check and the trimming. It receives a buffer and the length that the system call returned, and it gives a std::wstring_view of the path without trailing backslashes. A length above MAX_PATH gives an empty view, since the path did not fit, and a length of 0 gives an empty view naturally. The trimming is a substr up to find_last_not_of plus one. When no other character is found, npos plus one wraps to 0, so the empty case needs no special handling.

As an example, take a current directory of c:\windows, which has length 10, and a Windows directory reported as C:\WINDOWS\, which has length 11. Today the lambda returns 10 for both, CompareStringOrdinal ignores case because its last argument is TRUE, and the refusal text is returned. With the views, both sizes are 10 and the comparison has the same arguments. If the first call returns 300 because the path is too long, the present code stops at currentLength > MAX_PATH, while the new code gets an empty view; both return empty text.

The two empty() tests before the comparison have to stay, because two empty views could otherwise compare as equal and produce a refusal when both calls fail. The only input treated differently in principle is a path made entirely of backslashes, which now counts as no folder instead of being compared as zero characters. Neither call gives such a path. I also considered having the helper make the system call itself, but GetCurrentDirectoryW and GetWindowsDirectoryW take their arguments in opposite order, so it would need a wrapper for each and save nothing.

FindHandle is a hand-written owner with a constructor, a destructor, two deleted copy operations and a getter. Its destructor tests for INVALID_HANDLE_VALUE, and BeginScan tests for the same value right after construction. The public header already expresses ownership of a scan as a std::unique_ptr with a small deleter, so I use the same form here: a FindCloser that calls FindClose, and FindHandle as an alias for the unique_ptr. HANDLE is a void pointer, so the element type is void.

The trap in this form is that INVALID_HANDLE_VALUE is not null, so a unique_ptr holding it would call the deleter. BeginScan therefore keeps the raw result of FindFirstFileW in a local, returns when that value is invalid, and constructs the owner only afterwards. Nothing that can throw stands between the check and the construction, so a valid handle cannot leak. A comment at the alias states this condition. Adding the check to the deleter would also work, but it would restore the repetition.

In the failure branch, I fold the two returns into one conditional expression. GetLastError is still read directly after the failed call and before ScanOf runs, so ERROR_FILE_NOT_FOUND still gives a valid scan without entries, and any other error still gives an empty handle. I do not merge this check with the one that probably ends the listing against ERROR_NO_MORE_FILES: accepting both codes in both places would let a listing that breaks off look complete.

No signature in the header changes, so callers are unaffected. The file names std::unique_ptr and std::wstring_view directly now, so it should include memory and string_view itself. The existing tests already exercise an empty folder, a missing folder and an ordinary refusal check that expects empty text, and they should keep passing untouched. If I wanted one more test, it would scan the same folder with and without a trailing separator and expect equal names, since that pins the rule that now has a single home.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-bool EndsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+// `folder` with a separator at its end, so that a name can follow; empty
+// text stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
+    folder += '\\';
+  }
+  return folder;
+}
 
 // Folders, reparse points (symbolic links, junctions) and devices are left
 // out.
@@ -29,21 +38,23 @@
   return (entry.dwFileAttributes & NotRegular) == 0;
 }
 
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      ::FindClose(handle_);
-    }
+struct FindCloser {
+  void operator()(HANDLE handle) const noexcept { ::FindClose(handle); }
+};
+// Takes only a handle that is open: INVALID_HANDLE_VALUE is not null and
+// would be closed as well.
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The folder path that a call wrote to a buffer of MAX_PATH + 1 characters,
+// without separators at its end. `length` is what the call returned; the
+// path is empty when the call failed (0) or the buffer was too small.
+std::wstring_view FolderInBuffer(const wchar_t* buffer, DWORD length) {
+  if (length > MAX_PATH) {
+    return std::wstring_view();
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+  const std::wstring_view folder(buffer, length);
+  return folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+}
 
 }  // namespace
 
@@ -55,10 +66,8 @@
   while (needed > directory.size()) {
     directory.resize(needed);
     needed = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    if (needed == 0) {
-      return std::string();
-    }
   }
+  // A failed call tells the length 0, which gives the empty text.
   directory.resize(needed);
   // A folder name without a UTF-8 form could not be handed back to the
   // platform; the empty text makes callers name files relative to the
@@ -68,26 +77,17 @@
   if (!windows_names::WideFromUtf8(text, unused)) {
     return std::string();
   }
-  if (!text.empty() && !EndsInSeparator(text)) {
-    text += '\\';
-  }
-  return text;
+  return WithSeparator(std::move(text));
 }
 
 std::string WorkingDirectoryRefusal() {
-  wchar_t current[MAX_PATH + 1] = {};
-  wchar_t windows[MAX_PATH + 1] = {};
-  const DWORD currentLength = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
-  const DWORD windowsLength = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
-  const auto trimmed = [](const wchar_t* path, DWORD length) {
-    while (length > 0 && path[length - 1] == L'\\') {
-      --length;
-    }
-    return static_cast<int>(length);
-  };
-  if (currentLength == 0 || currentLength > MAX_PATH || windowsLength == 0 || windowsLength > MAX_PATH ||
-      ::CompareStringOrdinal(current, trimmed(current, currentLength), windows, trimmed(windows, windowsLength),
-                             TRUE) != CSTR_EQUAL) {
+  wchar_t currentBuffer[MAX_PATH + 1] = {};
+  wchar_t windowsBuffer[MAX_PATH + 1] = {};
+  const std::wstring_view current = FolderInBuffer(currentBuffer, ::GetCurrentDirectoryW(MAX_PATH + 1, currentBuffer));
+  const std::wstring_view windows = FolderInBuffer(windowsBuffer, ::GetWindowsDirectoryW(windowsBuffer, MAX_PATH + 1));
+  if (current.empty() || windows.empty() ||
+      ::CompareStringOrdinal(current.data(), static_cast<int>(current.size()), windows.data(),
+                             static_cast<int>(windows.size()), TRUE) != CSTR_EQUAL) {
     return std::string();
   }
   return "The current folder is the Windows folder - start treebane in a texture folder whose path is shorter "
@@ -95,20 +95,14 @@
 }
 
 ScanHandle BeginScan(const std::string& directory, const std::string& pattern) {
-  std::string searchPath = directory;
-  if (!searchPath.empty() && !EndsInSeparator(searchPath)) {
-    searchPath += '\\';
-  }
-  searchPath += pattern.empty() ? "*.*" : pattern;
+  const std::string searchPath = WithSeparator(directory) + (pattern.empty() ? "*.*" : pattern);
 
   WIN32_FIND_DATAW entry{};
-  FindHandle listing(::FindFirstFileW(WidePath(searchPath).c_str(), &entry));
-  if (listing.get() == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
-      return ScanOf({});
-    }
-    return ScanHandle();
+  const HANDLE first = ::FindFirstFileW(WidePath(searchPath).c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ScanOf({}) : ScanHandle();
   }
+  const FindHandle listing(first);
   std::vector<std::string> names;
   do {
     // The listing matches the pattern against an entry's 8.3 short name
